The string list keeps an integer value beside each string, but the tests say little about it. The sorting test looks at strings alone, and the duplicates test reads a value only when the duplicate is ignored. A list that put its strings in order but left the values behind would pass both. Please have the tests pin down that a value stays with its string through inserting, sorting, adding to a sorted list, deleting and clearing. They should also cover changing a value, reaching it by a case-insensitive lookup, and reading or changing one at an invalid index.

TStringList stores two things per entry, the string and an intptr_t that Objects reads and PutObject writes. The tests I am looking at are thorough about the strings, because Items turns the whole list into a vector and compares it in one go. Nothing equivalent exists for the values, so they are checked one index at a time, and only in a few places.

The sorting test shows the gap best. It fills the list with list.Add, which stores 0 for each string, then calls SetSorted(true) and compares Items. Since each value is 0, no check on values could notice a mix-up there, even if one were present. The input has to change as well as the expectations.

The duplicates test has a similar hole. It adds "B" with the value 3 and then checks the returned index and the count. The value at index 1 is read only under dupIgnore. Under dupAccept, the new string could receive the wrong value, or the older "b" could lose its own, and the test would still pass.

I want a Values helper that mirrors Items: it walks the list by index and collects Objects(i) into a vector of intptr_t. The alternative is to make Items return pairs of string and value. That would force each existing expectation to be rewritten, including those where the value does not matter, and it would make them harder to read. With two helpers the present string checks stay exactly as they are, and a value check sits next to them where it is useful.

For sorting, I give the four strings the values 1 to 4 in the order they are added, so delta holds 1, Bravo 2, charlie 3 and alpha 4. With the present lines, all four values are 0 both before and after sorting. With the new lines, the sorted order alpha, Bravo, charlie, delta must give 4, 2, 3, 1. If only the strings moved, the values would still read 1, 2, 3, 4 and the comparison would fail.

The same test then adds Echo at the end and Aardvark at the front of the sorted list, both through Add. The expected values become 0, 4, 2, 3, 1, 0. This covers the shift that an insertion at the front causes for every later entry, and it also confirms that Add stores 0 for the two new strings.

In the duplicates test I put the expected values into Case, beside countAfter, rather than adding another branch on the rule. Before "B" arrives the list is "a" with 2 and "b" with 1. When the duplicate is ignored, the values must remain 2, 1. When it is accepted, AddObject returns index 1 for the new string, so its 3 has to be at that index and the 1 of "b" moves to index 2, giving 2, 3, 1. The existing check on the ignored duplicate stays, since it states the rule plainly.

The dupError part deserves the same care. At present "a" goes in through Add and only the count is checked after the refused "A". I store 4 with "a" and expect 4 to be there after the exception, because a refused string should not touch the present one on its way out.

The unsorted test already inserts fig with 7 and reads that value back. I extend it by comparing all the values, which are 7, 0, 0, 0, then setting the value of Apple at index 2 to 5 and inserting date with 9 at index 1. The strings become fig, date, pear, Apple, pear and the values 7, 9, 0, 5, 0. The 5 therefore has to move from index 2 to index 3 together with Apple.

Two further situations deserve tests of their own. One follows the values through an explicit Sort, a Delete from the middle and a Clear, after which a string added again under an old name must start at 0. The other uses a sorted list as a lookup table: Find("FIG", index) gives the place of fig, the value is read and replaced there, and once the first string is deleted the new value must be found at the index IndexOf returns. I keep the strings distinct in both tests, so the expected order does not depend on how equal strings are arranged.

Invalid indexes complete the picture. The present test tries Strings with 1 and -1 on a list of one string. Objects and PutObject go through the same CheckedIndex in the class, so they should raise EStringListError for those two indexes as well. I also store 6 with the one string and read it back after the refused PutObject calls, so that a write which slipped to index 0 would be noticed.

I leave out one thing on purpose. InsertObject at an index equal to the count probably appends, but it says nothing about whether values stay with their strings, so I do not assert it here. What I do assert follows from the class's description of one value per string, from its rule that an ignored duplicate leaves the present value as it is, and from the positions the tests already expect. The list itself needs no change for this.

@@ -21,6 +21,13 @@
     return items;
 }
 
+// The values stored with the strings, in the order of the list.
+std::vector<intptr_t> Values(const rtl::TStringList& list) {
+    std::vector<intptr_t> values;
+    for (int32_t i = 0; i < list.Count(); ++i) values.push_back(list.Objects(i));
+    return values;
+}
+
 TEST(StringList, UnsortedKeepsInsertionOrderAndFindsIgnoringCase) {
     rtl::TStringList list;
     EXPECT_EQ(list.Add("pear"), 0);
@@ -31,18 +38,28 @@
     EXPECT_EQ(list.Objects(0), 7);
     EXPECT_EQ(list.IndexOf("APPLE"), 2);
     EXPECT_EQ(list.IndexOf("plum"), -1);
+    // Add stores 0. The value given to Apple has to move along when a string is inserted before it.
+    EXPECT_EQ(Values(list), (std::vector<intptr_t>{7, 0, 0, 0}));
+    list.PutObject(2, 5);
+    list.InsertObject(1, "date", 9);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"fig", "date", "pear", "Apple", "pear"}));
+    EXPECT_EQ(Values(list), (std::vector<intptr_t>{7, 9, 0, 5, 0}));
 }
 
 TEST(StringList, SortingSortsOnceAndThenKeepsOrderOnAdd) {
     rtl::TStringList list;
-    for (const char* s : {"delta", "Bravo", "charlie", "alpha"}) list.Add(s);
+    // The values number the strings in the order they are added, from 1.
+    intptr_t value = 1;
+    for (const char* s : {"delta", "Bravo", "charlie", "alpha"}) list.AddObject(s, value++);
     list.SetSorted(true);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"alpha", "Bravo", "charlie", "delta"}));
+    EXPECT_EQ(Values(list), (std::vector<intptr_t>{4, 2, 3, 1}));
     EXPECT_EQ(list.Add("Echo"), 4);
     EXPECT_EQ(list.Add("Aardvark"), 0);
     // After the two additions the order is Aardvark, alpha, Bravo, charlie, delta, Echo, which
     // puts charlie at index 3.
     EXPECT_EQ(list.IndexOf("CHARLIE"), 3);
+    EXPECT_EQ(Values(list), (std::vector<intptr_t>{0, 4, 2, 3, 1, 0}));
     EXPECT_THROW(list.InsertObject(0, "x"), rtl::EStringListError);
 }
 
@@ -50,9 +67,11 @@
     struct Case {
         rtl::TDuplicates duplicates;
         int32_t countAfter;
+        std::vector<intptr_t> valuesAfter;
     };
-    for (auto [duplicates, countAfter] :
-         {Case{rtl::TDuplicates::dupIgnore, 2}, Case{rtl::TDuplicates::dupAccept, 3}}) {
+    for (auto [duplicates, countAfter, valuesAfter] :
+         {Case{rtl::TDuplicates::dupIgnore, 2, {2, 1}},
+          Case{rtl::TDuplicates::dupAccept, 3, {2, 3, 1}}}) {
         rtl::TStringList list;
         list.SetSorted(true);
         list.SetDuplicates(duplicates);
@@ -63,6 +82,8 @@
         const int32_t index = list.AddObject("B", 3);
         EXPECT_EQ(index, 1);
         EXPECT_EQ(list.Count(), countAfter);
+        // "a" holds 2 and "b" holds 1. An accepted "B" brings its 3 to index 1 and moves "b" on.
+        EXPECT_EQ(Values(list), valuesAfter);
         // An ignored duplicate leaves the present string's value alone.
         if (duplicates == rtl::TDuplicates::dupIgnore) {
             EXPECT_EQ(list.Objects(1), 1);
@@ -71,9 +92,10 @@
     rtl::TStringList strict;
     strict.SetSorted(true);
     strict.SetDuplicates(rtl::TDuplicates::dupError);
-    strict.Add("a");
+    strict.AddObject("a", 4);
     EXPECT_THROW(strict.Add("A"), rtl::EStringListError);
     EXPECT_EQ(strict.Count(), 1);
+    EXPECT_EQ(strict.Objects(0), 4);
 }
 
 TEST(StringList, FindWithAcceptedDuplicatesGivesTheFirstEqual) {
@@ -88,11 +110,52 @@
     EXPECT_EQ(index, 1);
 }
 
+TEST(StringList, ValuesFollowTheirStringsThroughSortAndDelete) {
+    rtl::TStringList list;
+    list.AddObject("cherry", 30);
+    list.AddObject("apple", 10);
+    list.AddObject("banana", 20);
+    list.PutObject(0, 31);
+    EXPECT_EQ(Values(list), (std::vector<intptr_t>{31, 10, 20}));
+    list.Sort();
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"apple", "banana", "cherry"}));
+    EXPECT_EQ(Values(list), (std::vector<intptr_t>{10, 20, 31}));
+    list.Delete(1);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"apple", "cherry"}));
+    EXPECT_EQ(Values(list), (std::vector<intptr_t>{10, 31}));
+    // A string added again after Clear does not get its former value back.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Add("apple"), 0);
+    EXPECT_EQ(list.Objects(0), 0);
+}
+
+TEST(StringList, ValuesOfASortedListAreReachedByLookup) {
+    rtl::TStringList list;
+    list.SetSorted(true);
+    list.AddObject("pear", 1);
+    list.AddObject("apple", 2);
+    list.AddObject("fig", 3);
+    int32_t index = -1;
+    ASSERT_TRUE(list.Find("FIG", index));
+    EXPECT_EQ(list.Objects(index), 3);
+    list.PutObject(index, 9);
+    // Without apple, fig is the first string and still holds its new value.
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOf("Fig"), 0);
+    EXPECT_EQ(Values(list), (std::vector<intptr_t>{9, 1}));
+}
+
 TEST(StringList, IndexesOutsideTheListRaise) {
     rtl::TStringList list;
-    list.Add("only");
+    list.AddObject("only", 6);
     EXPECT_THROW(list.Strings(1), rtl::EStringListError);
     EXPECT_THROW(list.Strings(-1), rtl::EStringListError);
+    EXPECT_THROW(list.Objects(1), rtl::EStringListError);
+    EXPECT_THROW(list.Objects(-1), rtl::EStringListError);
+    EXPECT_THROW(list.PutObject(1, 5), rtl::EStringListError);
+    EXPECT_THROW(list.PutObject(-1, 5), rtl::EStringListError);
+    EXPECT_EQ(list.Objects(0), 6);
     EXPECT_THROW(list.Delete(1), rtl::EStringListError);
     // With one string in the list, index 2 would leave a gap behind it.
     EXPECT_THROW(list.InsertObject(2, "x"), rtl::EStringListError);
